The sample tests check that object names are proper UTF-8, but the decoder they use accepts byte sequences that are not. It lets through characters written in more bytes than they need, surrogate code points and values past U+10FFFF, although its comment promises to return false for invalid text. A wrongly encoded Chinese character can therefore pass the name test. Please make the decoder hold to that promise, pin its behaviour with cases that need no generated sample, check the whole objects table as UTF-8, and have the failure messages say how far decoding got.

The comment on `decodeUtf8` says that it returns false when the text is not valid UTF-8. The body picks a sequence length from the lead byte, collects six bits from each continuation byte, and pushes the result. It checks the shape of the bytes, but it does not look at the value that comes out. Three kinds of invalid text therefore decode without complaint.

The first kind is the overlong form, in which a character takes more bytes than it needs. UTF-8 allows only the shortest form. The second kind is a surrogate, U+D800 to U+DFFF, which belongs to UTF-16 and has no place in UTF-8. The third kind is a value above U+10FFFF, which a four-byte sequence has room for.

The overlong form matters most here, because it can get through the name test. That test decodes the Chinese part of each name and requires every code point to lie from 0x4E00 to 0x9FFF. A surrogate, or a value past the end of Unicode, fails that range check in the Chinese part even though the decoder accepted it. An overlong Chinese character decodes to a number inside the range, so nothing in the Chinese part's check stops it.

Take the bytes F0 84 B8 80 as an example. Under the present lines, 0xF0 matches the four-byte branch, so `extra` is 3 and `point` starts at 0. The continuation bytes bring `point` to 0x4, then 0x138, then 0x4E00. The function pushes 0x4E00 and returns true, and the range check is satisfied. The correct encoding of U+4E00 is the three-byte sequence E4 B8 80, so the test has approved bytes that a strict reader refuses.

With the new lines, the four-byte branch also sets `smallest` to 0x10000. After the loop over the continuation bytes, 0x4E00 is less than 0x10000, so the function returns false before it pushes anything. If a name began with those bytes, the assertion on `objName` would fail and its message would report zero decoded code points.

An ordinary name takes the same path as before. The bytes E5 86 99 enter the three-byte branch with `smallest` at 0x800 and give 0x5199, which is neither too small nor a surrogate nor too large. The function pushes it under the present lines and under the new ones. The generator's names probably come from ordinary string literals, and the three names that the test looks for byte by byte use three-byte forms, so I expect the stricter rule to pass on the sample as it is.

I considered tightening the lead-byte masks instead, for example by refusing 0xC0 and 0xC1. That covers the two-byte overlong forms, but three-byte and four-byte sequences also need limits on the second byte that depend on the lead. One minimum per length and one test of the finished value state the rule more plainly. They also fit the existing structure, where each multi-byte branch already sets `extra` and `point` together.

The boundaries need care. The minimum is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and the comparison is strictly less than, so those three values themselves remain valid. A single byte keeps a minimum of 0, which means U+0000 is still accepted. The surrogate test includes both 0xD800 and 0xDFFF, while 0xD7FF and 0xE000 pass. The upper limit refuses anything greater than 0x10FFFF, so U+10FFFF is accepted and U+110000 is not.

When decoding fails, `points` already holds what was decoded before the fault. That is useful in a message, because a badly encoded name may print as unreadable characters. The comment now states this behaviour, and the assertion on `objName` reports the number of code points. GoogleTest evaluates the condition before it builds the streamed message, so `points.size()` is the count after the failed call. The assertion on the Chinese part has no message today, so it gets the object's name.

The name test also reads the table's raw bytes to look for a few expected names and to refuse a byte order mark. Decoding those bytes as a whole is a natural extension, because it takes in the header and the other columns as well as the names. `readObjects` parses the numeric columns with `std::stoi` and `std::stod`, which ignore trailing characters, so a stray byte after a number would not stop the parsing. The columns besides the name are presumably plain ASCII, so this check should hold for the present table.

The decoder deserves cases of its own, because a healthy sample never reaches its refusing branches. I use plain `TEST` cases in a separate suite, since they need neither the table nor the models, and the `SampleOutput` fixture would make them depend on a successful run. The test registration probably discovers the new suite along with the others, but that should be checked in the build files.

The accepting case should use the first and last code point of each sequence length, together with the two neighbours of the surrogate range. That catches a minimum that is one too high, or a comparison that becomes less than or equal. A second accepting case decodes a short name with three Chinese characters, a space and a digit, and compares all five values in order, so that the step from one sequence to the next is covered as well.

The refusing case should cover the shape errors that are already handled as well as the new value errors. Those are a lone continuation byte, a sequence that ends too soon, a space where a continuation byte belongs, and a lead byte outside the four known patterns. Each fault follows the two letters AB, so the case can also require that exactly two code points were decoded. That pins the behaviour which the new messages rely on.

I compare code points as `unsigned` in the new cases, because how a `char32_t` prints depends on the language standard and the GoogleTest version. No existing check becomes looser. The range check on the Chinese part and the byte order mark check stay as they are, and the work is confined to the decoder, the name test and the new cases.

@@ -140,7 +140,10 @@
 std::string SampleOutput::_header;
 std::vector<CsvObject> SampleOutput::_objects;
 
-/** The code points of UTF-8 text; false when it is not valid UTF-8. */
+/** The code points of UTF-8 text; false when it is not valid UTF-8: a broken or
+ *  cut sequence, one longer than its code point needs, a surrogate, or a value
+ *  above U+10FFFF. After a failure `points` holds the code points before the
+ *  fault, so that a message can tell how far the text was good. */
 bool decodeUtf8(const std::string& text, std::vector<char32_t>& points)
 {
     for (std::size_t i = 0; i < text.size();)
@@ -148,14 +151,16 @@
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t point = 0;
+        // The smallest code point that needs a sequence of this length.
+        char32_t smallest = 0;
         if (c < 0x80)
             point = c;
         else if ((c & 0xE0) == 0xC0)
-            extra = 1, point = c & 0x1F;
+            extra = 1, point = c & 0x1F, smallest = 0x80;
         else if ((c & 0xF0) == 0xE0)
-            extra = 2, point = c & 0x0F;
+            extra = 2, point = c & 0x0F, smallest = 0x800;
         else if ((c & 0xF8) == 0xF0)
-            extra = 3, point = c & 0x07;
+            extra = 3, point = c & 0x07, smallest = 0x10000;
         else
             return false;
         // The last continuation byte would lie past the end of the text.
@@ -168,6 +173,10 @@
                 return false;
             point = (point << 6) | (next & 0x3F);
         }
+        // Well-formed bytes can still carry a value that UTF-8 does not allow: an overlong form, a
+        // UTF-16 surrogate, or a number past the last code point.
+        if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
         points.push_back(point);
         i += 1 + extra;
     }
@@ -362,24 +371,89 @@
     for (const CsvObject& o : _objects)
     {
         std::vector<char32_t> points;
-        ASSERT_TRUE(decodeUtf8(o.objName, points)) << "not UTF-8: " << o.objName;
+        ASSERT_TRUE(decodeUtf8(o.objName, points))
+            << "not UTF-8 after " << points.size() << " code points: " << o.objName;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(o.objName, m, pattern)) << o.objName;
         EXPECT_EQ(m[2], m[4]) << o.objName;
         std::vector<char32_t> chinese;
-        ASSERT_TRUE(decodeUtf8(m[1], chinese));
+        ASSERT_TRUE(decodeUtf8(m[1], chinese)) << o.objName;
         for (char32_t c : chinese)
             EXPECT_TRUE(c >= 0x4E00 && c <= 0x9FFF) << o.objName << ": U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_TRUE(names.insert(o.objName).second) << "twice: " << o.objName;
     }
     // The bytes of the file itself, as the store reads them.
     const std::string csv = readBytes(_out / "data" / "objects.csv");
+    // The whole table must be UTF-8, not only its name column.
+    std::vector<char32_t> table;
+    EXPECT_TRUE(decodeUtf8(csv, table)) << "objects.csv is not UTF-8 after " << table.size() << " code points";
     EXPECT_TRUE(contains(csv, ",\xE5\x86\x99\xE5\xAD\x97\xE6\xA5\xBC 1 / Office Tower 1,")) << "写字楼 1";
     EXPECT_TRUE(contains(csv, ",\xE4\xBD\x8F\xE5\xAE\x85\xE6\xA5\xBC 1 / Residence 1,")) << "住宅楼 1";
     EXPECT_TRUE(contains(csv, ",\xE7\xBB\x99\xE6\xB0\xB4\xE7\xAE\xA1 1 / Water Main 1,")) << "给水管 1";
     // 0xEF is the first byte of a UTF-8 byte order mark, and the table must start straight with
     // its header.
     EXPECT_NE(static_cast<unsigned char>(csv[0]), 0xEF) << "no byte order mark";
+}
+
+// The name checks are only as strict as decodeUtf8, and a good sample never
+// reaches its refusals, so its rules are pinned here. These cases need no sample.
+TEST(SampleNameDecoding, AcceptsTheEndsOfEverySequenceLength)
+{
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {std::string(1, '\0'), 0x0u},
+        {"\x7F", 0x7Fu},
+        {"\xC2\x80", 0x80u},
+        {"\xDF\xBF", 0x7FFu},
+        {"\xE0\xA0\x80", 0x800u},
+        {"\xED\x9F\xBF", 0xD7FFu},
+        {"\xEE\x80\x80", 0xE000u},
+        {"\xEF\xBF\xBF", 0xFFFFu},
+        {"\xF0\x90\x80\x80", 0x10000u},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        std::vector<char32_t> points;
+        EXPECT_TRUE(decodeUtf8(text, points)) << "U+" << std::hex << expected;
+        ASSERT_EQ(points.size(), 1u) << "U+" << std::hex << expected;
+        EXPECT_EQ(static_cast<unsigned>(points[0]), expected);
+    }
+}
+
+TEST(SampleNameDecoding, KeepsTheOrderOfMixedText)
+{
+    // 写字楼 1: three sequences of three bytes, then two single bytes.
+    std::vector<char32_t> points;
+    ASSERT_TRUE(decodeUtf8("\xE5\x86\x99\xE5\xAD\x97\xE6\xA5\xBC 1", points));
+    const std::vector<unsigned> values(points.begin(), points.end());
+    const std::vector<unsigned> expected = {0x5199u, 0x5B57u, 0x697Cu, 0x20u, 0x31u};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(SampleNameDecoding, RefusesInvalidTextAndStopsAtTheFault)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a continuation byte alone", "\x80"},
+        {"a sequence cut by the end", "\xE5\x86"},
+        {"a space for a continuation byte", "\xE5\x86 "},
+        {"a lead byte of five", "\xF8\x88\x80\x80\x80"},
+        {"two bytes for U+007F", "\xC1\xBF"},
+        {"three bytes for U+07FF", "\xE0\x9F\xBF"},
+        // This one decodes to a Chinese character, so only the length of its form gives it away.
+        {"four bytes for U+4E00", "\xF0\x84\xB8\x80"},
+        {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [fault, bytes] : cases)
+    {
+        // Two good letters come first, and they are all that may be decoded.
+        std::vector<char32_t> points;
+        EXPECT_FALSE(decodeUtf8("AB" + bytes, points)) << fault;
+        EXPECT_EQ(points.size(), 2u) << fault;
+    }
 }
 
 TEST_F(SampleOutput, BuildingsAreVariedAndSquaredToTheirStreets)
